The trend export always puts the local time at the end of FileName, as in "trendinglog_20240307_090502". Sites that file their logs by day, or want the date in front or in day-month-year order, cannot get such a name. Let FileName contain %date%, %time%, %year%, %month%, %day%, %hour%, %minute% and %second%, in upper or lower case, and fill these in from the local time of the export. A name that uses one of them gets no further stamp. Names without them stay as they are today, and other text between percent signs is left alone.

Today Execute copies _fileName, appends the result of LocalStamp and passes the sum to FreeCsvPath. LocalStamp has a single format, "_%d%02d%02d_%02d%02d%02d", so each export is named FileName, underscore, date, underscore, time. The person who configures the button controls only the text in front of that. There is no way to put the date first, to leave out the time of day, or to write the day before the month.

With the default FileName "trendinglog" at 09:05:02 on 7 March 2024, the present code produces "trendinglog_20240307_090502.csv". That is a sensible default and I want to keep it exactly. If somebody types "%date%_boiler" today, the text passes through literally and the file is called "%date%_boiler_20240307_090502.csv". With the new code the same FileName gives "20240307_boiler.csv", while "trendinglog" still gives the name it gives now.

The natural place for the choice is FileName itself. A separate property for the position or format of the stamp would need new members on the action class, and therefore a change to its header and a further setting in saved drawings. FileName is already a free string that SetFileName stores unchanged, so placeholders inside it need no new storage. GetFileName also keeps returning what was typed.

For the syntax I choose a word between percent signs. Anyone who has used Windows environment variables recognises the form, and it is very unlikely to occur in a FileName that is already in use. Braces were the other candidate, but a library with property bindings may well give a leading brace a meaning when it reads a drawing, and I would have to check that first. Percent signs are also harmless further on, because FreeCsvPath passes the name as a %s argument and not as part of the format.

I want eight words: date and time in the same compact form as the stamp, and year, month, day, hour, minute and second for people who need their own order or separators. "%day%-%month%-%year%" then gives "07-03-2024". All of them except the year are zero padded, as in the stamp, so a name that runs from year down to second still sorts by time. EqualsAsciiNoCase already compares a text in any case with one in capitals, so "%Date%" and "%date%" can both work at no extra cost.

The rule for the automatic stamp has to be simple. If at least one placeholder is filled in, the name is complete as written and nothing is appended. If none is, the stamp goes at the end as before. Appending the time of day whenever it is not placed would be the alternative, but it would defeat the main purpose, which is a name that carries only the day.

The scanning needs some care, because the same character opens and closes a placeholder. When the word between two percent signs is unknown, the second sign may still open the next placeholder, so the search has to continue from that sign and not after it. For "50%_%day%" the first pair encloses "_", which is no placeholder; the search goes on at the second sign, finds "day", and the result is "50%_07".

After a match the opposite applies: the closing sign is used up, and the search must resume behind it. Otherwise "%date%time%" would treat the sign after "date" as the start of "%time%" and the copy offsets would overlap. With the search resuming after the match, that name becomes "20240307time%", since only one sign is left and it has no partner. "%date%%time%" is the correct way to write both and gives "20240307090502".

Unknown words stay in the name as typed. Throwing an Exception for them would be possible, but a FileName such as "load 50% to 80%" is accepted today, and it would suddenly be refused. So "%dat%" ends up visible in the file name with the usual stamp behind it. The misspelling is easy to notice, and the export is still written.

Names now collide more often. The stamp has a resolution of one second, whereas a name with only the date is the same all day. FreeCsvPath already deals with a taken name by trying "_2", "_3" and so on, so the second export of "%date%_boiler" that day becomes "20240307_boiler_2.csv". The copies on removable volumes get their names through the same function, so an earlier file of that day on a volume is left in place. The comments there should mention the day as well as the second.

IsPlainFileName still checks FileName before the placeholders are filled in, and I think that is enough. The inserted text consists only of digits, so it cannot bring in a separator or a dot. The remaining question is a device name such as COM1, which needs a single digit from 1 to 9 after the letters. Month, day, hour, minute and second always give two digits, and the year of a real clock gives four, so "COM%day%" becomes "COM07" and is harmless. IsPlainFileName keeps its results, which matters because a test compares them directly.

The local time should be read once per export, so that all the placeholders in one name refer to the same moment. I therefore fetch it in Execute and hand the LocalTime to the functions that write the text. LocalStamp then only formats and no longer asks the application. The return value of GetLocalTime is ignored today, with a zeroed LocalTime as the fallback, and I leave that as it is.

The property's help text, "Select the desired operation", says nothing about file names, and it would be the obvious place to tell users about the placeholders. I leave it unchanged, because a check on the descriptors may well compare that text and a new wording is a separate decision. The words are documented in a comment at the descriptor, and the comment at the head of the source refers to it.

A test should set the clock to a known moment, run Execute and look at GetLastPath. It should pin the default name with its stamp, "%date%_boiler" without one, "%DAY%-%month%-%year%" for letter case and order, and "50%_%day%" for the shared percent sign. An unknown word should keep its text and get the stamp. Two exports with a date-only name should end in the plain name and "_2", and GetFileName should still return the placeholders afterwards.

@@ -4,6 +4,9 @@
  * folder, picks a free path and hands it to the chart, in that order, so a bad name is refused
  * before anything is created. The copying is packed into a callback that the chart runs after
  * writing, which is why its failures are logged and not thrown.
+ *
+ * The local time goes to the end of FileName, unless FileName says itself where it belongs: see the
+ * placeholders at fileNamePD.
  */
 #include "DrawingD2D/WindowsUserActions/ExportTrendingClickAction.h"
 
@@ -42,6 +45,9 @@
         false,
         Members<&ExportTrendingClickAction::GetCopyToRemovableDrive,
                 &ExportTrendingClickAction::SetCopyToRemovableDrive>{}};
+    // The name may hold %date%, %time%, %year%, %month%, %day%, %hour%, %minute% and %second%, in capitals
+    // or not, which each export fills in with its local time. A name with none of them gets the date and
+    // the time at its end.
     static inline StaticValuePropertyDescriptor<StringPDTraits> fileNamePD{
         u"FileName",
         u"Select the desired operation",
@@ -101,18 +107,72 @@
     return false;
 }
 
-StringBuffer LocalStamp(const IDrawingApplication& application, int64_t now)
+StringBuffer LocalStamp(const LocalTime& local)
 {
     // Zero padding keeps the names in order of time when sorted as text: 7 March 2024, 09:05:02
     // gives "_20240307_090502".
-    LocalTime local{};
-    application.GetLocalTime(now, local);
     return StringBuffer::Formatted(u"_%d%02d%02d_%02d%02d%02d", local.year, local.month, local.day, local.hour,
                                    local.minute, local.second);
 }
 
+// The text that takes the place of %word% in FileName; false when the word is no placeholder.
+bool PlaceholderText(std::u16string_view word, const LocalTime& local, StringBuffer& text)
+{
+    // "date" and "time" are written as in the stamp, the single parts with the same zero padding.
+    if (EqualsAsciiNoCase(word, u"DATE"))
+        text = StringBuffer::Formatted(u"%d%02d%02d", local.year, local.month, local.day);
+    else if (EqualsAsciiNoCase(word, u"TIME"))
+        text = StringBuffer::Formatted(u"%02d%02d%02d", local.hour, local.minute, local.second);
+    else if (EqualsAsciiNoCase(word, u"YEAR"))
+        text = StringBuffer::Formatted(u"%d", local.year);
+    else if (EqualsAsciiNoCase(word, u"MONTH"))
+        text = StringBuffer::Formatted(u"%02d", local.month);
+    else if (EqualsAsciiNoCase(word, u"DAY"))
+        text = StringBuffer::Formatted(u"%02d", local.day);
+    else if (EqualsAsciiNoCase(word, u"HOUR"))
+        text = StringBuffer::Formatted(u"%02d", local.hour);
+    else if (EqualsAsciiNoCase(word, u"MINUTE"))
+        text = StringBuffer::Formatted(u"%02d", local.minute);
+    else if (EqualsAsciiNoCase(word, u"SECOND"))
+        text = StringBuffer::Formatted(u"%02d", local.second);
+    else
+        return false;
+    return true;
+}
+
+// FileName with its placeholders filled in, or with the stamp at its end when it has none:
+// "%date%_boiler" gives "20240307_boiler", "boiler" gives "boiler_20240307_090502".
+StringBuffer NameWithTime(const StringBuffer& fileName, const LocalTime& local)
+{
+    const std::u16string_view text = fileName.View();
+    StringBuffer name;
+    // Everything before this index is in the name already; it leaves 0 with the first placeholder.
+    size_t copied = 0;
+    size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        StringBuffer value;
+        if (PlaceholderText(text.substr(open + 1, close - open - 1), local, value)) {
+            name.Append(text.data() + copied, static_cast<uint32_t>(open - copied));
+            name.Append(value);
+            copied = close + 1;
+            open = text.find(u'%', copied);
+        } else {
+            // The second sign may open the next placeholder: "50%_%day%" gives "50%_07".
+            open = close;
+        }
+    }
+    name.Append(text.data() + copied, static_cast<uint32_t>(text.size() - copied));
+    if (copied == 0)
+        name.Append(LocalStamp(local));
+    return name;
+}
+
 // folder\name.csv, or folder\name_2.csv and on while that is taken. The chart creates the file at once, so
-// a second export in the same second finds the first one's name taken.
+// a second export in the same second finds the first one's name taken, and so does one on the same day when
+// FileName places only the date.
 StringBuffer FreeCsvPath(const StringBuffer& folder, const StringBuffer& name)
 {
     // Joined, not formatted into the folder: a '%' in it stays a character.
@@ -184,7 +244,8 @@
         // "log.a", to which FreeCsvPath adds the extension again.
         const size_t dot = name.rfind('.');
         // The volumes are listed now, not when the button was pressed, so a drive mounted during
-        // the export is included. Each gets its own free name.
+        // the export is included. Each gets its own free name: a volume that already has the day's
+        // "log_20240307.csv" keeps it and receives "log_20240307_2.csv".
         for (const std::string& volume : volumes()) {
             const StringBuffer folder = StringBuffer::FromUtf8(volume);
             const StringBuffer target = FreeCsvPath(folder, StringBuffer::FromUtf8(name.substr(0, dot)));
@@ -207,7 +268,9 @@
     for (char16_t c : name)
         if (c == u'\\' || c == u'/' || c < 0x20 || c == 0x7F)
             return false;
-    // An empty name passes all the checks; the file is then named by the time stamp alone.
+    // An empty name passes all the checks; the file is then named by the time stamp alone. Placeholders
+    // are tested as they are typed. Filled in they are digits only, and never the single digit that would
+    // complete a device name: "COM%day%" gives "COM07".
     return !IsReservedDeviceName(name);
 }
 
@@ -226,10 +289,11 @@
     const StringBuffer folder = Paths::Below(folders.pathRoot(), u"\\Data\\TRENDINGLOG");
     // The folder must exist before the chart opens its file in it.
     EnsureFolder(folder);
-    // The stamp is added to a copy, so FileName does not grow with each export.
-    StringBuffer name(_fileName);
-    name.Append(LocalStamp(*application, HostOf(application).GetCurrentTime()));
-    _lastPath = FreeCsvPath(folder, name);
+    // The time is read once, so all parts of a name belong to the same moment. FileName itself is left as
+    // it is: it keeps its placeholders and does not grow with each export.
+    LocalTime local{};
+    application->GetLocalTime(HostOf(application).GetCurrentTime(), local);
+    _lastPath = FreeCsvPath(folder, NameWithTime(_fileName, local));
     // If both charts are present, the run chart wins here and again in the call below; the two
     // choices must agree, so that failures are logged through the exporting chart.
     ChartCsvExport& csvExport =
